The files page of the import wizard lists everything found in the folder, and there is no way to narrow that list. In a folder holding years of filings, the user has to scroll and mark files singly, or mark everything with "Todos".

Let the user type part of what the grid shows (file name, quarter, registration or CNPJ) and see only the matching files. "Todos" should then act on the files shown, and the "x de y" text should count those. Marks on hidden files must survive, and the page should always say how many files are marked, including hidden ones.

The files page has a grid with one row per listed file, a "Todos" box and a status bar with the position. Nothing on it narrows the list. `cbxTodosClick` runs over every row of `m_cxGridView` and sets the mark wherever `ArquivoValido` is "S", so the only bulk action covers the whole folder. Someone who wants one quarter out of many must find and tick those rows one at a time, or mark everything and untick the rest. The last page warns that the data of the file's quarter is replaced, so a wrong mark is costly.

The constraint that shapes the solution is that row i of the grid stands for `m_arquivos[i]`. `cbxTodosClick` indexes the vector with the row number. If I removed the rows that do not match, or rebuilt the grid from a subset, that correspondence would break and marks would land on the wrong files. Hiding rows with `setRowHidden` leaves indices, items and check states untouched, so I filter that way and record the decision in the comment at the top of the file.

A combo box of quarters is the obvious alternative. I prefer a text edit because this wizard serves more than one kind of filing, a cadastral and a financial one, and each kind may adjust the grid. The quarter is probably not the useful criterion for both. Free text covers the file name, quarter, registration and CNPJ with one control. It also makes no assumption about which of these columns a subclass keeps, because a hidden column is skipped during matching.

Matching uses the text of the cells, without regard to case, and every typed word has to occur in one of those four columns. The user can therefore copy what is on screen: "2023/01" finds the masked quarter, and "2023/01 diops" narrows it further by file name. The cost is that "202301" does not find a quarter displayed as "2023/01", which I accept because the rule stays easy to explain. I leave out the "Arquivo Válido" column, since its "S" would make a typed "s" match each of the current operator's files.

Hidden marks need a deliberate rule. Clearing the mark of a row when it disappears would keep the import limited to what is on screen, but it would also prevent the natural sequence of filtering one quarter, marking it, filtering another and marking that too. I keep the marks. The danger is then a forgotten mark out of sight, so a permanent label in the status bar gives the number of marked files and says how many of them the filter hides.

That label is separate from the message the status bar already shows. `showMessage` carries the "x de y" text, and I do not want to append anything to it, since other code or a test may compare it exactly. A widget added with `addPermanentWidget` stays visible beside the message, and `currentMessage` is unaffected by it.

"Todos" has to respect the filter, otherwise filtering would be a trap: the user would see two files, click the box and mark the whole folder. The loop therefore skips hidden rows both when marking and when unmarking. The box itself also needs care when the filter changes. Left checked from the previous filter, it would need two clicks to mark the new rows. After each filter change I set it to whether every markable row shown is marked, and to unchecked when there is none. This does not touch the rows, because the box is connected through `clicked`, which `setChecked` does not emit.

I deliberately do not update the box when a single mark changes. Today ticking the last unmarked row by hand leaves "Todos" as it was, and a following click marks everything. Synchronising there would turn that click into an unmark, which is a different behaviour that nobody needs for filtering.

Take five valid files, with rows 1 and 3 belonging to "2023/01". At present, moving to row 3 shows "4 de 5", and "Todos" marks five files. With "2023/01" typed, moving to row 3 shows "2 de 2", and "Todos" marks two files, so the label reads "Marcados: 2". If the user then types text that matches only row 0, the box becomes unchecked and the label reads "Marcados: 2 (ocultos pelo filtro: 2)".

With an empty filter, the position is the number of rows up to the current one over all rows, which is exactly the present `linhaAtual + 1` of `rowCount()` for a list with rows. If the filter hides everything, the message is empty, in line with what `listarPasta` shows for a list without rows. If rows are shown but none of them can be current, the text starts at 0.

The current row can be hidden by the filter, so the page then moves to the first row shown. It must be an enabled one: rows of another operator have only `Qt::ItemIsSelectable`, and Qt refuses to make a disabled item current. If only such rows are shown, the current cell stays where it is and the position counts as 0, because a hidden current row has no place among the rows shown. When the current row is still visible it does not move, and only its position text is refreshed.

The mark count follows `itemChanged`, which covers a click on a check box as well as the loop in `cbxTodosClick`. While `listarPasta` fills the grid, that signal may also arrive for items being inserted, when later rows still have no items, and reading their check state would dereference a null pointer. I block the grid's signals for the filling loop only and release them before the current cell is set, so `currentCellChanged` works as before. The count is then refreshed once at the end, together with `completeChanged`.

Listing a folder again starts fresh: marks are already lost there and "Todos" is cleared, so the filter is emptied too. I do it while the grid has zero rows, where the handler has nothing to visit. "Próximo" still depends on the rows listed and not on the rows shown. That is right, because a file marked earlier remains importable while the filter hides it.

Tests should pin down that `Marcados()` still returns hidden marked files in the grid's order, which its declaration promises, and that "Todos" under a filter changes only the rows shown. They should also cover the position text with and without a filter, a filter that matches nothing, the label's two forms, and the empty filter after a second listing. A list that begins with another operator's file under the filter is worth a case as well, since it exercises the search for an enabled row.

@@ -1,7 +1,8 @@
 /*
  * Drives a three-page import wizard whose subclasses supply Listar and ImportarMarcados. Leaving
  * the folder page fills m_arquivos and the grid together; from then on row i of the grid stands
- * for m_arquivos[i], so the grid must keep the order in which it was filled. Leaving the files
+ * for m_arquivos[i], so the grid must keep the order in which it was filled. The filter of the
+ * files page only hides rows: a hidden row keeps its mark and is imported. Leaving the files
  * page requires at least one mark. Concluir then collects the marked paths, runs the import with a
  * progress window embedded in the last page, and either closes the wizard or gives its buttons
  * back for another try.
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
@@ -53,9 +55,97 @@
     // grade is set only after construction, so a null pointer counts as incomplete.
     bool isComplete() const override { return grade && grade->rowCount() > 0; }
     // QWizard asks isComplete again only on this signal. Whoever changes the rows has to call
-    // this, or "Próximo" keeps its former state.
-    void atualizar() { Q_EMIT completeChanged(); }
-    const QTableWidget *grade = nullptr;
+    // this, or "Próximo" and the number of marks keep their former state.
+    void atualizar()
+    {
+        contarMarcados();
+        Q_EMIT completeChanged();
+    }
+    // Shows the rows that match the filter and hides the others, which keep their marks.
+    void filtrar()
+    {
+        const QStringList palavras = filtro->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        // Qt does not make a disabled item current, so another operator's row does not count here.
+        int primeira = -1;
+        for (int i = 0; i < grade->rowCount(); ++i) {
+            const bool visivel = atende(i, palavras);
+            grade->setRowHidden(i, !visivel);
+            if (visivel && primeira < 0 &&
+                (grade->item(i, TImportaXMLAssistente::ColumnNomeArquivo)->flags() & Qt::ItemIsEnabled))
+                primeira = i;
+        }
+        const int atual = grade->currentRow();
+        if (primeira >= 0 && (atual < 0 || grade->isRowHidden(atual)))
+            grade->setCurrentCell(primeira, TImportaXMLAssistente::ColumnNomeArquivo);
+        contarMarcados();
+    }
+    // The place of a row among the rows shown; empty when none is shown.
+    QString posicao(int linha) const
+    {
+        int lugar = 0;
+        int visiveis = 0;
+        for (int i = 0; i < grade->rowCount(); ++i) {
+            if (grade->isRowHidden(i))
+                continue;
+            ++visiveis;
+            if (i <= linha)
+                ++lugar;
+        }
+        // A hidden row has no place among the rows shown.
+        if (linha >= 0 && grade->isRowHidden(linha))
+            lugar = 0;
+        return visiveis > 0 ? u"%1 de %2"_s.arg(lugar).arg(visiveis) : QString();
+    }
+    // True when at least one row shown can be marked and all of those are marked.
+    bool todosMarcados() const
+    {
+        bool algum = false;
+        for (int i = 0; i < grade->rowCount(); ++i) {
+            const QTableWidgetItem *item = grade->item(i, TImportaXMLAssistente::ColumnMarcado);
+            if (grade->isRowHidden(i) || !(item->flags() & Qt::ItemIsUserCheckable))
+                continue;
+            if (item->checkState() != Qt::Checked)
+                return false;
+            algum = true;
+        }
+        return algum;
+    }
+    // Hidden marks are imported too, so the label names them.
+    void contarMarcados()
+    {
+        int total = 0;
+        int ocultos = 0;
+        for (int i = 0; i < grade->rowCount(); ++i) {
+            if (grade->item(i, TImportaXMLAssistente::ColumnMarcado)->checkState() != Qt::Checked)
+                continue;
+            ++total;
+            if (grade->isRowHidden(i))
+                ++ocultos;
+        }
+        marcados->setText(ocultos > 0 ? u"Marcados: %1 (ocultos pelo filtro: %2)"_s.arg(total).arg(ocultos)
+                                      : u"Marcados: %1"_s.arg(total));
+    }
+    QTableWidget *grade = nullptr;
+    QLineEdit *filtro = nullptr;
+    QLabel *marcados = nullptr;
+
+private:
+    // Every word has to occur, as the grid shows it, in one of the columns that identify a file.
+    bool atende(int linha, const QStringList &palavras) const
+    {
+        for (const QString &palavra : palavras) {
+            bool achada = false;
+            for (int c : {TImportaXMLAssistente::ColumnTrimestre,
+                          TImportaXMLAssistente::ColumnRegistroANs,
+                          TImportaXMLAssistente::ColumnNomeArquivo,
+                          TImportaXMLAssistente::ColumnCNPJ})
+                if (!grade->isColumnHidden(c) && grade->item(linha, c)->text().contains(palavra, Qt::CaseInsensitive))
+                    achada = true;
+            if (!achada)
+                return false;
+        }
+        return true;
+    }
 };
 
 // The progress window inside the last page: the step under "Importando Tabela: ", the
@@ -150,6 +240,15 @@
                      u"Selecione os arquivos XML que deseja importar"_s,
                      u"KV_CHECKOPTIONS32"_s);
     auto *cl = new QVBoxLayout(paginaArquivos);
+    auto *linhaFiltro = new QHBoxLayout;
+    auto *rotuloFiltro = new QLabel(u"&Filtrar arquivos:"_s, paginaArquivos);
+    paginaArquivos->filtro = new QLineEdit(paginaArquivos);
+    paginaArquivos->filtro->setObjectName(u"edtFiltro"_s);
+    paginaArquivos->filtro->setClearButtonEnabled(true);
+    rotuloFiltro->setBuddy(paginaArquivos->filtro);
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(paginaArquivos->filtro, 1);
+    cl->addLayout(linhaFiltro);
     // The six columns follow the Coluna enum; the header labels here and the texts built in
     // listarPasta must keep that same order.
     m_cxGridView = new QTableWidget(0, 6, paginaArquivos);
@@ -178,11 +277,25 @@
     m_stbStatus = new QStatusBar(paginaArquivos);
     m_stbStatus->setObjectName(u"stbStatus"_s);
     m_stbStatus->setSizeGripEnabled(false);
+    // A permanent widget stays beside the message with the position.
+    paginaArquivos->marcados = new QLabel(m_stbStatus);
+    paginaArquivos->marcados->setObjectName(u"lblMarcados"_s);
+    m_stbStatus->addPermanentWidget(paginaArquivos->marcados);
     cl->addWidget(m_stbStatus);
     setPage(dxWizardConfirmar, paginaArquivos);
-    // Rows count from 0: moving to row 2 of 5 shows "3 de 5".
-    connect(m_cxGridView, &QTableWidget::currentCellChanged, this, [this](int linhaAtual) {
-        m_stbStatus->showMessage(u"%1 de %2"_s.arg(linhaAtual + 1).arg(m_cxGridView->rowCount()));
+    // Rows count from 0: moving to row 2 of 5 shows "3 de 5". Rows hidden by the filter do not
+    // count.
+    connect(m_cxGridView, &QTableWidget::currentCellChanged, this, [this, paginaArquivos](int linhaAtual) {
+        m_stbStatus->showMessage(paginaArquivos->posicao(linhaAtual));
+    });
+    connect(m_cxGridView, &QTableWidget::itemChanged, paginaArquivos, [paginaArquivos] {
+        paginaArquivos->contarMarcados();
+    });
+    // "Todos" speaks of the rows shown, so another filter needs its state anew.
+    connect(paginaArquivos->filtro, &QLineEdit::textChanged, this, [this, paginaArquivos] {
+        paginaArquivos->filtrar();
+        m_cbxTodos->setChecked(paginaArquivos->todosMarcados());
+        m_stbStatus->showMessage(paginaArquivos->posicao(m_cxGridView->currentRow()));
     });
 
     auto *concluirPagina = importaXmlPagina(
@@ -238,7 +351,12 @@
     // over. Each pass through the folder page lists again, and earlier marks are lost.
     m_cxGridView->setRowCount(0);
     m_cbxTodos->setChecked(false);
+    // The filter is emptied while there are no rows, so the new list opens with all of them shown.
+    auto *pagina = static_cast<ImportaXmlPaginaArquivos *>(page(dxWizardConfirmar));
+    pagina->filtro->clear();
     m_cxGridView->setRowCount(static_cast<int>(m_arquivos.size()));
+    // The marks are counted on itemChanged, which must not arrive while rows still lack items.
+    QSignalBlocker bloqueio(m_cxGridView);
     for (int i = 0; i < static_cast<int>(m_arquivos.size()); ++i) {
         const TArquivoXMLImportavel &a = m_arquivos[static_cast<size_t>(i)];
         const bool valido = a.ArquivoValido == u"S"_s;
@@ -263,6 +381,7 @@
             m_cxGridView->setItem(i, c, item);
         }
     }
+    bloqueio.unblock();
     m_cxGridView->resizeColumnsToContents();
     if (m_cxGridView->rowCount() > 0)
         m_cxGridView->setCurrentCell(0, ColumnNomeArquivo);
@@ -270,13 +389,14 @@
     // here.
     m_stbStatus->showMessage(m_cxGridView->rowCount() > 0 ? u"1 de %1"_s.arg(m_cxGridView->rowCount()) : QString());
     // The page cannot notice new rows by itself; this lets it enable or disable "Próximo".
-    static_cast<ImportaXmlPaginaArquivos *>(page(dxWizardConfirmar))->atualizar();
+    pagina->atualizar();
 }
 
 void TImportaXMLAssistente::cbxTodosClick(bool marcado)
 {
+    // Rows hidden by the filter keep their marks.
     for (int i = 0; i < m_cxGridView->rowCount(); ++i)
-        if (m_arquivos[static_cast<size_t>(i)].ArquivoValido == u"S"_s)
+        if (!m_cxGridView->isRowHidden(i) && m_arquivos[static_cast<size_t>(i)].ArquivoValido == u"S"_s)
             m_cxGridView->item(i, ColumnMarcado)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
 }
 
